The river renderer benchmarks fill a frame with quads, and draw it through the draw list, at one quad size only. A slower result therefore cannot be traced to work done per polygon or to work done per pixel. I want both benchmarks to run also over one finer and one coarser grid that covers the same frame, so that only the number of quads changes. The results should also report how many quads are handled per second. The two existing benchmarks must keep their names and their present workload, so that their figures stay comparable.

Both benchmarks build their scene from three constants: `kColumns` is 40, `kRows` is 30 and `kCell` is 16. That gives 1200 quads of 16 x 16 pixels over a 640 x 480 frame. `BM_FillQuadGrid` passes them to `FillPolygon`, and `BM_DrawListQuadGrid` turns the same cells into models for the draw list. Each one yields a single time for a single mix of polygons and pixels.

One such time cannot be divided up. If the fill benchmark gets slower, the cause may be the setup of each triangle or the writing of the bytes, and the figure looks the same in either case. The draw list has the same problem in a stronger form, because culling, transforming and sorting cost time per model, while the fill under them costs time per pixel.

The remedy is to hold the pixels constant and vary the quads. Cells of 8 pixels give 80 columns by 60 rows, so 4800 quads. Cells of 32 pixels give 20 by 15, so 300 quads. All three grids cover the same 307200 pixels, so the comparison with a memset of `kBytes` keeps its meaning for each of them. A difference between the results then comes from the number and shape of the quads, not from the area filled.

I want three sizes rather than two, because the cost probably has a middle term, the start of each horizontal span. Two triangles per quad, each as tall as the cell, make about 76800 spans for the 8-pixel grid, 38400 for the 16-pixel grid and 19200 for the 32-pixel grid. Spans thus halve at each step while quads fall to a quarter. With only two points, a span cost would be mistaken for a polygon cost.

The usual way to add a parameter in this library is `Arg`, read through `state.range`. That would rename the existing entry to something like `BM_FillQuadGrid/16`, and anyone who compares results by exact name would lose the match. I prefer to move each body into a function that takes the grid, and to keep `BM_FillQuadGrid` and `BM_DrawListQuadGrid` as thin functions that call it with the 16-pixel grid. The other two sizes are registered with `BENCHMARK_CAPTURE`, which the memset reference at the end already uses, so they appear as `FillQuadGrid/fine`, `FillQuadGrid/coarse` and the same pair for `DrawListQuadGrid`.

Columns and rows must follow from the cell size instead of being separate constants, or the three values could contradict each other. A small `Grid` struct works them out by dividing `kWidth` and `kHeight` by the side. It holds the side as a `double`, because the coordinates are doubles and because `xs` and `ys` are brace-initialised: a non-constant `int` in those braces would be a narrowing conversion and would not compile. The constants themselves can then be plain integers.

Integer division hides a trap. A side of 50 would give 12 columns and 9 rows, which cover only 600 x 450 pixels, and the benchmark would look faster just because it fills less. A `static_assert` that `kCoarseCell` divides both 640 and 480, and that the two smaller sides divide `kCoarseCell`, rules this out for all three sides at compile time.

For the 16-pixel grid the scene comes out as it is now. The quad at row 1, column 1 has colour 1 x 40 + 1 = 41 and its first corner at (16, 16), both under the present lines and with `Grid(kCell)`. The last quad keeps colour 1199. In the 8-pixel grid the quad at row 1, column 1 gets colour 81 and corner (8, 8), and the last one gets 4799, which still fits the `uint16_t` colour. The small depth offsets use only row and column, so the finer list has sorting to do as well.

Time per frame alone would make readers divide by the number of quads themselves. I call `SetItemsProcessed` with the iterations times the grid's count, which makes the library print `items_per_second` next to the byte rate. This field also appears for the two existing benchmarks. It is an addition to their output: the work they time, their byte rate and their `x_memset` counter are unaffected.

On the draw list path, the count is of quads handed to `QueueModel`, which can refuse a model whose bounding sphere lies outside the view. Models in the first column and the first row stand exactly on the frame's edge, as they do today, but at 8 pixels their spheres are smaller. Such a sphere still reaches into the view, so I expect none to be culled. That still has to be checked once, by confirming that `GetDrawCount` gives 4800 and 300 after queueing the new grids.

There is no result to assert here, since these are benchmarks, so the check is a run of them. The two old names should appear with the same workload, each followed by its fine and coarse entries. The byte rate divided by the quad rate should come to 64, 256 and 1024 bytes per quad for the three sizes. The run takes longer with four more entries, which is acceptable for what they tell. The opening comment describes only the 16-pixel grid, so it needs to mention the other two and what an item is.

@@ -2,6 +2,9 @@
 // (a 40 x 30 grid of 16-pixel quads, each filled as two triangles), and the same grid as 1200
 // one-quad models taken the whole way (bounding-sphere cull, transform, polygon cull, depth
 // sort) and drawn by DrawList, each per frame beside a memset of the frame's bytes.
+// Both also run over a fine grid (80 x 60 quads of 8 pixels) and a coarse one (20 x 15 quads of
+// 32 pixels): the pixels stay the same and only the number of quads changes, which tells the
+// cost of a polygon from the cost of a pixel. The items of items_per_second are quads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +18,13 @@
 
 constexpr int16_t kWidth = 640;
 constexpr int16_t kHeight = 480;
-constexpr int16_t kColumns = 40;
-constexpr int16_t kRows = 30;
-constexpr double kCell = 16;
+// The sides of the grids' square cells in pixels. Each must divide both sides of the frame, or
+// its grid would leave a part of the frame empty.
+constexpr int kFineCell = 8;
+constexpr int kCell = 16;
+constexpr int kCoarseCell = 32;
+static_assert(kWidth % kCoarseCell == 0 && kHeight % kCoarseCell == 0);
+static_assert(kCoarseCell % kCell == 0 && kCoarseCell % kFineCell == 0);
 constexpr int64_t kBytes = int64_t{kWidth} * kHeight;
 
 // A view over a 640 x 480 top-down frame whose projection maps camera units at the focal
@@ -41,21 +48,31 @@
     C3DView view{nullptr};
 };
 
-void BM_FillQuadGrid(benchmark::State& state)
+// The grid of square cells, `side` pixels each way, that covers the frame.
+struct Grid {
+    explicit Grid(int side) : cell(side), columns(kWidth / side), rows(kHeight / side) {}
+    int64_t Count() const { return int64_t{columns} * rows; }
+
+    double cell;
+    int columns;
+    int rows;
+};
+
+void FillQuadGrid(benchmark::State& state, const Grid& grid)
 {
     Frame frame;
     std::vector<CSortPoly> quads;
-    for (int16_t row = 0; row < kRows; ++row) {
-        for (int16_t column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
             CSortPoly quad;
             quad.vertexCount = 4;
-            quad.colour = static_cast<uint16_t>(row * kColumns + column);
-            const double x = column * kCell;
-            const double y = row * kCell;
+            quad.colour = static_cast<uint16_t>(row * grid.columns + column);
+            const double x = column * grid.cell;
+            const double y = row * grid.cell;
             quad.vertices[0] = frame.At(x, y);
-            quad.vertices[1] = frame.At(x + kCell, y);
-            quad.vertices[2] = frame.At(x + kCell, y + kCell);
-            quad.vertices[3] = frame.At(x, y + kCell);
+            quad.vertices[1] = frame.At(x + grid.cell, y);
+            quad.vertices[2] = frame.At(x + grid.cell, y + grid.cell);
+            quad.vertices[3] = frame.At(x, y + grid.cell);
             quads.push_back(quad);
         }
     }
@@ -65,22 +82,30 @@
         benchmark::ClobberMemory();
     });
     state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetItemsProcessed(state.iterations() * grid.Count());
+}
+
+void BM_FillQuadGrid(benchmark::State& state)
+{
+    FillQuadGrid(state, Grid(kCell));
 }
 BENCHMARK(BM_FillQuadGrid);
+BENCHMARK_CAPTURE(FillQuadGrid, fine, Grid(kFineCell));
+BENCHMARK_CAPTURE(FillQuadGrid, coarse, Grid(kCoarseCell));
 
-void BM_DrawListQuadGrid(benchmark::State& state)
+void DrawListQuadGrid(benchmark::State& state, const Grid& grid)
 {
     Frame frame;
-    const double xs[] = {0, kCell, kCell, 0};
-    const double ys[] = {0, 0, -kCell, -kCell};
+    const double xs[] = {0, grid.cell, grid.cell, 0};
+    const double ys[] = {0, 0, -grid.cell, -grid.cell};
     const double zs[] = {0, 0, 0, 0};
     std::vector<std::unique_ptr<C3DModel>> models;
-    for (int16_t row = 0; row < kRows; ++row) {
-        for (int16_t column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
             std::unique_ptr<C3DModel> model = frame.view.MakeModel(xs, ys, zs, 4, 1);
-            model->polygons[0].colour = static_cast<uint16_t>(row * kColumns + column);
+            model->polygons[0].colour = static_cast<uint16_t>(row * grid.columns + column);
             // Slightly different depths, so that the list has sorting to do.
-            model->position = frame.At(column * kCell, row * kCell);
+            model->position = frame.At(column * grid.cell, row * grid.cell);
             model->position.z += (row * 7 + column * 3) % 11 * 0.01;
             models.push_back(std::move(model));
         }
@@ -93,8 +118,16 @@
         benchmark::ClobberMemory();
     });
     state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetItemsProcessed(state.iterations() * grid.Count());
+}
+
+void BM_DrawListQuadGrid(benchmark::State& state)
+{
+    DrawListQuadGrid(state, Grid(kCell));
 }
 BENCHMARK(BM_DrawListQuadGrid);
+BENCHMARK_CAPTURE(DrawListQuadGrid, fine, Grid(kFineCell));
+BENCHMARK_CAPTURE(DrawListQuadGrid, coarse, Grid(kCoarseCell));
 
 BENCHMARK_CAPTURE(MemsetReference, fullScreen, benchref::kScreenBytes);
 
